The hover tests for the compact bench layout barely check the readings behind a tooltip. The region cases expect one number per point and sample just a few lanes and voices, so a lane or voice that answered with its neighbour's readings would go unnoticed. Please cover the stages, level rows, modulation lanes and voices one by one, with their readings, on more than one canvas size. Also cover playhead records that arrive in mixed order, a missing spectrum leaving no stale values in its key, and the canvas heights around which the bottom region stops giving tooltips.

The region cases each pair a point with a single integer, the target code. That says which thing lies under the pointer, but nothing about the numbers the tooltip would show. A `QvBenchTipKey` also carries `v0` to `v3` and a flag, and the tooltip is laid out again only when the key changes. A key with the right target and the wrong readings would therefore put wrong numbers on screen while these cases still pass.

The sampling is thin as well. Among the bottom region's cases there are lane 0, lane 7 and voice 3, and the stage cases name stage 0 and stage 9. The one whole-key comparison at the end of that test is for `QvBenchStage::output`. An index slip that affects only the middle lanes, or that picks the right target but reads another slot, has nothing to trip over.

A second reason such a slip could hide is the poll itself. `makePoll` builds one with no engine behind it, so the slots of an array such as `latch.modValue` all hold the same default. Comparing whole keys on that poll would prove little, because lane 2's readings and lane 5's readings are equal. The readings have to differ before the comparison is worth making.

So I start with a helper, `giveOwnReadings`, that gives each stage, level row, lane and voice numbers of its own. Stages get distinct peak, rms and crest values, lanes get distinct values and phases, and voices get distinct notes and energies. It also marks the spectrum as available, so the spectrum key has values to carry. Which of these fields each key actually reads is decided in the key's own functions. The latched values are probably the ones, and filling a field that a key ignores does no harm.

For the expected side I use the functions that `QvBenchTipKey` already offers: `stage`, `modLane`, `voice`, `autoRegister`, `spectrum`, `stereoField` and `bloom`. The alternative is to write the quantised numbers for each lane and voice by hand, but that would repeat the key's formatting rules in a test whose subject is the hover lookup. What matters here is that the point in lane 2 gives the key of lane 2, and a comparison with `Key::modLane(2, *poll)` says exactly that.

The level rows have no such function, so there I spell out the value. Row `i` gets a newest sample of -3 (i + 1) dB, and the key holds tenths of a decibel. For row 2 the sample is -9 dB and the expected key has target 22, `v0` of -90 and the other values absent. If the lookup read row 3 instead, `v0` would be -120 and the comparison would fail, although the target could still be 22.

I keep the existing integer targets as they are and add the new test beside them. Turning that table into whole keys is tempting, but the literal codes are a check of their own: if the key functions and the hover test drifted to a new code together, only the literals would show it. The table gains two points at edges: one just left of stage 0, which must give nothing, and the top edge of voice 0, which must give 50.

The new test repeats its checks on three canvases: the default one, 820 by 620 and 1180 by 760. The points come from the geometry constructors for the same size, so they move with the layout. I aim at the middles of stages, rows, lanes and voices rather than at their exact edges. With fractional pitches an edge computed in the test may differ in the last bit from the one computed in the hover test, and such a failure would say nothing about the layout.

The gaps between the stages belong in the same loop. `pitch()` is the column width plus 3, so a point 1.5 past a column's right side lies in the middle of the gap. The table has that point only for stage 3. The loop takes it for each of the ten stages, and for the last one the point falls to the right of the whole chain, where a lookup that merely divides by the pitch must not invent another stage.

The head rows need a sharper case too. At present a single record sits at index 0 and names head 1, and the last check covers only the pan of that head. I add that head 0 still gets only its grains at that moment. The unused entries of `telemetryHeadBuf` are zeroed, so they also claim slot 0, and a lookup that ran past `headsValid` would find one and report a position of 0 instead of an absent value.

Then I fill the buffer with three records in the order 2, 0, 1 and give each head its own pan. Head 2's row must give 7 grains, position 750, velocity 500 and pan 50. If the lookup went by place, it would take the record at index 2, which belongs to head 1, and give 500 and 1000 instead. All three records are active, because what an inactive record should show is a separate question that I do not want to settle here by guessing.

For the spectrum, the loop checks the flag and `v0`, so a leftover flatness or rolloff in the other fields would slip through whenever the spectrum is missing. The key is documented to have no values in that state. I therefore compare the whole key with `Key::only(QvBenchTipTarget::kSpectrum)` when values must be gone and with `Key::spectrum(*poll)` when they must be there. In the case of 0.6 seconds without a spectrum, the present checks see a false flag and an absent `v0`, while the new one also requires `v1` to `v3` to be absent.

The short bottom region is checked at canvas heights 210 and 230, which leaves the switch itself somewhere between them. I step through the heights from 210 to 230 and let the geometry's own height decide what to expect: lane 0's key above 8 points, and nothing at 8 or below. In the short case I also try the right-hand side, over the voices and the stereo field, since a limit applied only to the lanes would pass today. I take the region's top edge as the pointer's y, because a barely tall enough region has lanes of perhaps a point or so and a fixed offset could fall into the next one.

None of this touches the program, so the risk lies in expecting something the layout does not promise. The points on the two larger canvases follow the same construction as the ones on the default canvas, and an assertion on the bottom region's height guards against blaming the lookup for a region that is switched off. A `SCOPED_TRACE` with the canvas size, together with the index in each message, tells a reader of a failure which region on which canvas went wrong.

@@ -1,6 +1,7 @@
 // The compact layout's hover test on crafted polls: every region in its order, the gaps and gutters
 // between them, the half-open row edges, head rows with and without a playhead record, the spectrum
-// key while the spectrum is missing, and the bottom region switched off when it is too short.
+// key while the spectrum is missing, the bottom region switched off when it is too short, and the
+// whole keys of the stages, level rows, lanes and voices on more than one canvas.
 #include "signalbench/model/QvBenchCompactGeometry.h"
 #include "signalbench/model/QvBenchHitTest.h"
 #include "signalbench/model/QvBenchPoll.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +26,33 @@
 // Shortens the call to the hover test, with the pointer first and the canvas size optional.
 Key at(double x, double y, const QvBenchPoll& poll, double w = W, double h = H) {
     return QvBenchCompact::tooltipKey(x, y, w, h, poll);
+}
+
+// Gives each stage, level row, lane and voice readings of its own, so a key made from a
+// neighbour's numbers cannot pass for the right one.
+void giveOwnReadings(QvBenchPoll& poll) {
+    for (std::size_t i = 0; i < poll.latch.peakDb.size(); ++i) {
+        const float n = static_cast<float>(i);
+        poll.latch.peakDb[i] = -1.0f - n;
+        poll.latch.rmsDb[i] = -21.0f - n;
+        poll.latch.crestDb[i] = 6.0f + n;
+    }
+    for (std::size_t i = 0; i < poll.timelineStage.size(); ++i)
+        poll.timelineStage[i].push(-3.0f * static_cast<float>(i + 1));
+    for (std::size_t i = 0; i < poll.modInfo.size(); ++i) {
+        poll.modInfo[i].kind = QvBenchModSlotInfo::Kind::lfo;
+        poll.latch.modValue[i] = 0.1f * static_cast<float>(i + 1);
+        poll.latch.modPhase[i] = 0.05f * static_cast<float>(i + 1);
+    }
+    for (std::size_t i = 0; i < poll.voices.size(); ++i) {
+        poll.voices[i] = QvVoiceSample{static_cast<int>(i), 1, 60 + static_cast<int>(i), true};
+        poll.latch.voiceEnergy[i] = 0.2f * static_cast<float>(i + 1);
+    }
+    poll.voiceCount = QvBenchPoll::kVoices;
+    poll.latch.bloom = 0.25f;
+    poll.latch.centroid = 0.5f;
+    poll.bandSmooth.available = true;
+    poll.bandSmooth.isFaded = false;
 }
 
 TEST(BenchCompactHitTest, RegionsGapsAndGutters) {
@@ -47,6 +76,7 @@
     const Case cases[] = {
         {"stage 0's top-left", chain.columnLeft(0), 40, 0},
         {"stage 9", chain.columnCentre(9), 100, 9},
+        {"left of stage 0", chain.x - 1, 100, -1},
         {"gap after stage 3", chain.columnLeft(3) + chain.columnWidth + 1.5, 100, -1},
         {"stage 3's right edge", chain.columnLeft(3) + chain.columnWidth, 100, -1},
         {"above the columns", chain.columnCentre(2), 39, -1},
@@ -62,6 +92,7 @@
         {"the last row's lower edge", 100, t.rowsTop + 12 * t.rowHeight, -1},
         {"lane 0", 8, b.y, 40},
         {"lane 7", b.leftWidth, b.y + 7.5 * b.lanePitch, 47},
+        {"voice 0's top", b.rightX + 1, b.y, 50},
         {"voice 3", b.rightX + 1, b.y + 3.5 * b.voiceRowHeight, 53},
         {"step strip, above its cells", b.rightX + 1, b.stepStripY - 1.5, 58},
         {"spectrum", b.rightX + 1, b.spectrumY + 1, 60},
@@ -82,6 +113,45 @@
     EXPECT_EQ(at(chain.columnCentre(9), 100, *poll), Key::stage(QvBenchStage::output, *poll));
 }
 
+TEST(BenchCompactHitTest, RegionsGiveTheirOwnReadingsOnSeveralCanvases) {
+    auto poll = makePoll();
+    giveOwnReadings(*poll);
+    struct Canvas {
+        double w, h;
+    };
+    for (const Canvas c : {Canvas{W, H}, Canvas{820, 620}, Canvas{1180, 760}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.w << " x " << c.h);
+        const auto chain = QvBenchChainGeometry::make(c.w, c.h);
+        const auto t = QvBenchTimelineGeometry::make(c.w, c.h);
+        const auto b = QvBenchBottomGeometry::make(c.w, c.h);
+        ASSERT_GT(b.height, 8);
+        const auto key = [&](double x, double y) { return at(x, y, *poll, c.w, c.h); };
+
+        // The points are middles: an edge computed here could differ in its last bit.
+        for (const QvBenchStage stage : kBenchAllStages) {
+            const int i = static_cast<int>(stage);
+            EXPECT_EQ(key(chain.columnCentre(i), 100), Key::stage(stage, *poll)) << "stage " << i;
+            EXPECT_EQ(key(chain.columnLeft(i) + chain.columnWidth + 1.5, 100), Key::none())
+                << "right of stage " << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            Key row = Key::only(QvBenchTipTarget::kTimelineRow0 + i);
+            row.v0 = -30 * (i + 1);
+            EXPECT_EQ(key(100, t.rowsTop + (i + 0.5) * t.rowHeight), row) << "row " << i;
+        }
+        for (int i = 0; i < QvBenchPoll::kModSlots; ++i)
+            EXPECT_EQ(key(b.x + b.leftWidth / 2, b.y + (i + 0.5) * b.lanePitch), Key::modLane(i, *poll))
+                << "lane " << i;
+        for (int i = 0; i < QvBenchPoll::kVoices; ++i)
+            EXPECT_EQ(key(b.rightX + 1, b.y + (i + 0.5) * b.voiceRowHeight), Key::voice(i, *poll))
+                << "voice " << i;
+        EXPECT_EQ(key(b.rightX + 1, b.stepStripY + 1), Key::autoRegister(*poll));
+        EXPECT_EQ(key(b.rightX + 1, b.spectrumY + 1), Key::spectrum(*poll));
+        EXPECT_EQ(key(b.fieldX() + 1, b.spectrumY + 1), Key::stereoField(*poll));
+        EXPECT_EQ(key(chain.columnCentre(1) + 1, chain.height + 30), Key::bloom(*poll));
+    }
+}
+
 TEST(BenchCompactHitTest, HeadRowsCarryWhatTheirRecordGives) {
     auto poll = makePoll();
     const auto t = QvBenchTimelineGeometry::make(W, H);
@@ -100,8 +170,20 @@
     // set, -0.333 appears as -33, in hundredths.
     poll->latch.headPan[1] = -0.333f;
     EXPECT_EQ(at(100, row10, *poll), (Key{30, 6, 250, -500, kAbsent, true})) << "an invalid pan gives none";
+    // The unused records are zeroed and so name head 0, but they lie past headsValid.
+    EXPECT_EQ(at(100, row9, *poll), (Key{29, 5, kAbsent, kAbsent, kAbsent, false}));
     poll->headPanValid[1] = true;
     EXPECT_EQ(at(100, row10, *poll).v3, -33);
+
+    // Three records in mixed order: each row finds the one that names its head.
+    poll->headsValid = 3;
+    poll->telemetryHeadBuf = {QvVizHeadC{2, true, 0.75f, 0.5f, 0.0f}, QvVizHeadC{0, true, 0.125f, -0.25f, 0.0f},
+                              QvVizHeadC{1, true, 0.5f, 1.0f, 0.0f}};
+    poll->headPanValid = {true, true, true};
+    poll->latch.headPan = {-1.0f, 0.25f, 0.5f};
+    EXPECT_EQ(at(100, row9, *poll), (Key{29, 5, 125, -250, -100, true}));
+    EXPECT_EQ(at(100, row10, *poll), (Key{30, 6, 500, 1000, 25, true}));
+    EXPECT_EQ(at(100, t.rowsTop + 11.5 * t.rowHeight, *poll), (Key{31, 7, 750, 500, 50, true}));
 }
 
 TEST(BenchCompactHitTest, SpectrumKeyWithoutValuesWhileMissing) {
@@ -127,6 +209,9 @@
         // when the spectrum goes missing or returns.
         EXPECT_EQ(k.flag, c.values);
         EXPECT_EQ(k.v0, c.values ? 500 : kAbsent) << c.available << c.faded << c.unavailable;
+        // A missing spectrum leaves the bare target, with none of the other features either.
+        EXPECT_EQ(k, c.values ? Key::spectrum(*poll) : Key::only(QvBenchTipTarget::kSpectrum))
+            << c.available << c.faded << c.unavailable;
     }
 }
 
@@ -143,6 +228,18 @@
     const auto tall = QvBenchBottomGeometry::make(W, 230);
     ASSERT_GT(tall.height, 8);
     EXPECT_EQ(at(20, tall.y + 1, *poll, W, 230).target, 40);
+
+    // Through the canvas heights between the two, the limit alone decides. The pointer is on the
+    // region's top edge, which stays in lane 0 however thin the lanes are.
+    for (int h = 210; h <= 230; ++h) {
+        const auto b = QvBenchBottomGeometry::make(W, h);
+        if (b.height > 8) {
+            EXPECT_EQ(at(20, b.y, *poll, W, h), Key::modLane(0, *poll)) << "canvas height " << h;
+        } else {
+            for (const double x : {20.0, b.rightX + 1, b.fieldX() + 1})
+                EXPECT_EQ(at(x, b.y, *poll, W, h), Key::none()) << "canvas height " << h << ", x " << x;
+        }
+    }
 }
 
 } // namespace
